The GNU grep comparison runs its whole table of command lines as one block, and its only guard against empty comparisons is that grep printed something on more than 50 of them in total. A whole subject, such as standard input, can go silent in both programs and still pass. A failure also does not say which subject it belongs to. Organise the table by subject and hold each subject to its own amount of grep output. Also confirm that grep really runs, that it reads Shift-JIS, and that the unreadable file, the links and the binary file are what the table assumes.

The test runs each command line twice on the same tree, once with grep -E and once with velgrep, and compares sorted output, sorted messages and exit status. That comparison is sound as long as grep really exercises the case. If both programs print nothing for the same irrelevant reason, all three comparisons agree and the line proves nothing.

The present protection is the counter answered, which rises whenever gnu.Out is not empty and has to exceed 50 at the end. It covers the table as a whole. It does notice a tree that cannot be reached at all, because then nothing is printed anywhere, but it is weak against the loss of one subject.

I can put numbers on this by going through the table. Grep has to print to standard output on 16 of the folder lines, 7 of the include and exclude lines, 12 of the lines with named files, 10 of the word and case lines, 9 of the binary and colour lines, and 5 of the standard input and exit status lines. That is 59 before the /proc/kallsyms line is counted.

Suppose the three standard input lines stop delivering anything to either program. Under the present lines the total falls from 59 to 56, or to 57 with /proc/kallsyms, and EXPECT_GT(answered, 50) still holds. With a separate minimum, the last large group has only 2 answered lines where 5 are demanded, so it fails and lists the lines on which grep was silent.

So I keep the command lines as they are and put them into groups, each with a name, a minimum and its lines. The name goes into SCOPED_TRACE, so that a mismatch in output, messages or status also says which subject it belongs to. The comparison itself moves into CompareGroup with its three checks unchanged.

A simpler idea is to raise the single threshold from 50 to 59. That would notice a lost line, but it would still not say where, and on a system with /proc/kallsyms the extra answer could hide one loss. Minimums per group keep such compensation inside one subject at most.

Marking every row with an exact expectation is the stricter alternative. I decide against it because grep's versions differ: the message that a binary file matches goes to standard output in older versions and to standard error in newer ones. An exact flag on those rows would tie the test to one version. A minimum that leaves them out holds for both, and the comparison with velgrep remains in force on those rows anyway.

The minimum also leaves out lines that are meant to be quiet, such as -rq zzz memos and the -q lines, and lines that report only an error, such as foo memos/none.txt. The two lines that skip their only argument by --exclude-dir or --include are left out too. The /proc/kallsyms line gets its own group with a minimum of 0, because some systems do not provide that file. The present total tolerates its absence, and I do not want to make the test stricter there by accident.

Silence on standard output is not the only way a line can lose its meaning. If the command in front of grep cannot be started, the shell returns a status such as 127, and a quiet line expects no output in any case. Grep itself ends with 0, 1 or 2, so I check that range on each line and show the error text when it is violated.

The tree has assumptions of its own that a count cannot see. The clearest is memos/locked.txt. If it were readable, -c foo memos/locked.txt would print 0 with status 1 in both programs, instead of an error message with status 2. The present lines would accept that agreement, and answered would even go up by one. Running cat on the file as the same user must therefore fail and print nothing. With a readable file, cat returns 0 and the text, and both of those new checks fail.

The locale deserves a direct check as well. MakeSjisLocale returns a folder only when its LC_CTYPE exists, but that does not show that grep accepts the locale. The file memos/sub/deep/d.log has the line 会議, which is two characters in Shift-JIS and four bytes. Counting '^..$' there gives 1 when grep decodes Shift-JIS and 0 when it falls back to single bytes. The other line, foo, has three characters and matches in neither case.

For the links I read c.txt directly, through link.txt and through linkdir, and expect the same two lines each time. For bin.dat it is enough that a zero byte arrives, since that is what makes grep treat it as binary. These are checks of the tree alone and do not involve velgrep.

I consider one TEST per subject, which would allow filtering by name. However, MakeSjisLocale first looks for the locale and then builds it, with no lock. If a test runner started several such tests in separate processes at once, they could build the same locale at the same time or use it half written. Keeping the existing test name and one body avoids adding that risk, and the trace already supplies the subject. I use EXPECT rather than ASSERT in the new checks, so that a broken assumption does not hide the comparisons after it.

The old total check can go, because it follows from the new ones: if each group reaches its minimum, at least 59 lines are answered, which is more than 50. The row texts stay as they are, so velgrep is asked for nothing new. The comment at the top should also explain the groups and their minimums, because whoever adds a row on which grep prints something has to raise the number beside it.

@@ -4,7 +4,10 @@
 // cases where grep is right for CP932 text are compared (no extension
 // characters, no CR LF in printed lines, ASCII letters for -i, and -w only
 // where a blank or a double-byte character stands beside the word, on which
-// the two whole-word rules agree).
+// the two whole-word rules agree). The command lines stand in groups by subject,
+// and each group says on how many of its lines grep has to print something, so
+// that no subject passes only because both programs stay silent. Raise that
+// number when adding a line on which grep prints.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,13 +84,65 @@
   std::string AsUser;
 };
 
+// The command lines on one subject. Answered is the least number of them on
+// which grep has to print to standard output. It leaves out the lines that find
+// nothing, ask for no output or only fail, and those that give no more than the
+// message that a binary file matches: older versions of grep print it to
+// standard output, newer ones to standard error.
+struct Group {
+  const char* Name;
+  int Answered;
+  std::vector<const char*> Lines;
+};
+
+// What the command lines take for granted about the locale and the tree. If it
+// did not hold, both programs could agree without meeting the case at all.
+void CheckTree(const MemoTree& tree, const std::string& env) {
+  // 会議 alone on a line: two characters in Shift-JIS, four bytes otherwise.
+  EXPECT_EQ(tree.Run(env, "grep -E", "-c '^..$' memos/sub/deep/d.log").Out, "1\n")
+      << "grep does not read Shift-JIS";
+  // The links lead to the file in the nested folder.
+  for (const char* path : {"memos/sub/c.txt", "memos/link.txt", "memos/linkdir/c.txt"})
+    EXPECT_EQ(tree.Run(env, "cat", path).Out, "会議室\nmeeting\n") << path;
+  // The locked file is unreadable for the user who runs both programs.
+  Result locked = tree.Run(env, "cat", "memos/locked.txt");
+  EXPECT_NE(locked.Status, 0) << "memos/locked.txt can be read";
+  EXPECT_EQ(locked.Out, "");
+  // The binary file has the zero byte that makes it one.
+  EXPECT_NE(tree.Run(env, "cat", "memos/bin.dat").Out.find('\0'), std::string::npos);
+}
+
+// Runs the lines of one group through both programs and compares the results.
+void CompareGroup(const MemoTree& tree, const std::string& env, const Group& group) {
+  SCOPED_TRACE(group.Name);
+  int answered = 0;
+  std::string silent;  // the lines on which grep printed nothing
+  for (const char* args : group.Lines) {
+    Result gnu = tree.Run(env, "grep -E", args);
+    Result ours = tree.Run(env, VelgrepPath(), args);
+    if (gnu.Out.empty())
+      silent += std::string("\n  ") + args;
+    else
+      ++answered;
+    // Any other status comes from the shell or from a signal, not from grep.
+    EXPECT_TRUE(gnu.Status >= 0 && gnu.Status <= 2)
+        << "grep did not run: " << args << "\nstatus " << gnu.Status << "\n" << gnu.Err;
+    EXPECT_EQ(SortedLines(ours.Out), SortedLines(gnu.Out)) << args;
+    EXPECT_EQ(SortedLines(ours.Err), SortedLines(AsVelgrepMessages(gnu.Err))) << args;
+    EXPECT_EQ(ours.Status, gnu.Status) << args;
+  }
+  EXPECT_GE(answered, group.Answered) << "grep printed nothing on:" << silent;
+}
+
 TEST(VelgrepAgainstGnuGrep, CommandLinesOnAFolderOfMemos) {
   const std::string locpath = MakeSjisLocale();
   ASSERT_FALSE(locpath.empty()) << "could not build the ja_JP.SJIS locale with localedef";
   MemoTree tree;
   // Messages in English, characters in Shift-JIS.
   const std::string env = "-u LC_ALL LANG=C LOCPATH='" + locpath + "' LC_CTYPE=ja_JP.SJIS";
-  const char* const lines[] = {
+  CheckTree(tree, env);
+  const Group groups[] = {
+    {"folders", 16, {
       // Folders: nested, a binary file, an unreadable file, links.
       "-r 会議 memos",
       "-rn 会議 memos",
@@ -106,6 +161,8 @@
       "-rv -c 会議 memos/sub memos/a.txt",
       "-rw 会議 memos",
       "-rq zzz memos",
+    }},
+    {"include and exclude", 7, {
       // --include, --exclude, --exclude-dir, in folders and on the command line.
       "-r --include='*.log' 会議 memos",
       "-r --exclude='*.txt' 会議 memos",
@@ -116,6 +173,8 @@
       "-r --exclude='[bc].*' 会議 memos",
       "--exclude=b.txt foo memos/b.txt memos/a.txt",
       "--include='*.log' foo memos/b.txt",
+    }},
+    {"named files", 12, {
       // Several files.
       "-l foo memos/a.txt memos/b.txt memos/sub/c.txt",
       "-L foo memos/a.txt memos/b.txt memos/sub/c.txt",
@@ -129,6 +188,8 @@
       "-e foo -e 会議 memos/a.txt memos/b.txt",
       "-o '[a-z]+' memos/a.txt",
       "-on 'o+' memos/b.txt",
+    }},
+    {"words, lines and case", 10, {
       // Whole words and lines, ASCII case folding.
       "-w foo memos/b.txt memos/a.txt",
       "-wo foo memos/b.txt",
@@ -140,6 +201,8 @@
       "-ic fOo memos/b.txt memos/a.txt",
       "-io 'F[O]+' memos/b.txt",
       "-iw FOO memos/b.txt",
+    }},
+    {"binary files and colours", 9, {
       // Binary files.
       "会議 memos/bin.dat",
       "-c 会議 memos/bin.dat",
@@ -155,6 +218,8 @@
       "--color=always -w foo memos/b.txt",
       "--color=always -v foo memos/b.txt",
       "--color=always foo memos/bin.dat",
+    }},
+    {"standard input and exit status", 5, {
       // Standard input.
       "foo < memos/b.txt",
       "-H -n foo - < memos/b.txt",
@@ -169,19 +234,14 @@
       "foo memos",
       "foo memos/locked.txt memos/b.txt",
       "-c foo memos/locked.txt",
-      // A file that reads in pieces shorter than asked long before its end.
+    }},
+    {"a file that reads in short pieces", 0, {
+      // A file that reads in pieces shorter than asked long before its end. Not
+      // every system has it, so grep may print nothing here.
       "-c . /proc/kallsyms",
+    }},
   };
-  int answered = 0;  // lines on which grep printed something: the tree was reachable
-  for (const char* args : lines) {
-    Result gnu = tree.Run(env, "grep -E", args);
-    Result ours = tree.Run(env, VelgrepPath(), args);
-    answered += !gnu.Out.empty();
-    EXPECT_EQ(SortedLines(ours.Out), SortedLines(gnu.Out)) << args;
-    EXPECT_EQ(SortedLines(ours.Err), SortedLines(AsVelgrepMessages(gnu.Err))) << args;
-    EXPECT_EQ(ours.Status, gnu.Status) << args;
-  }
-  EXPECT_GT(answered, 50);
+  for (const Group& group : groups) CompareGroup(tree, env, group);
 }
 
 }  // namespace
